The entity tests check reading and writing apart from each other. Expected strings pin what the parser reports and what the escaping writes, but no test feeds escaped text, attribute markup or a copied document back to the parser. A mismatch between the two sides, such as a lost carriage return or a kept entity reference written as plain text, would pass unnoticed. The tests should show that written text, values and attributes read back unchanged, and that a copied document keeps its declared references, also when its text arrives in several pieces.

The tests cover two halves of one job without joining them. On the reading side, `keptIn` parses a string and returns `parser.events`, a line for people to compare, with kept references in braces. On the writing side, `EscapingBySet` compares the result of `escapeXml` with a literal, and `MarkupStaysWellFormed` compares `toMarkup` with a literal. Each half can be right by its own literals while the two disagree.

The program does depend on them agreeing. The comment on `keptReferences` in the parser's header says that the ranges exist so that a copy of the document can write the references back. The comments on the escaping flags give the reader's behaviour as the reason for escaping CR, TAB and LF. These are promises about a round trip, so I want tests that make one.

The main piece is a small parser, `CopyingParser`, that writes each tag and text it receives as markup again. Its `append` walks the kept ranges, passes the units between them through `escapeXml`, and copies the kept units as they stand. Text uses `kXmlEscapeText` and attribute values use `kXmlEscapeAttribute`, which are the two sets meant for those places.

I considered getting the copy out of the braced event string, but that string is ambiguous. Braces are ordinary characters in a document, and the string does not show how an ampersand outside the braces should be written. Keeping `keptIn` for display and giving the copy its own class keeps both simple. The two need the same steps around the parse, so I move the UTF-8 encoding, the stream and the `declareEntities` call into `parseWith`, and `keptIn` still returns what it returns today.

The document with its own subset is the most telling input. For the body `<r>&amp;&lt;&nbsp;&commented;&instruction;&pe;&z;</r>`, the present expectation is the text `&<`, a no-break space and then `&commented;&instruction;&pe;&z;` without braces. Nothing says how that text should be written. With the new `copy` field, the expected markup has `&amp;commented;` and likewise for the other three names, because those ampersands are plain characters and not references.

The opposite case is `<r>Start &prod; now</r>`. Here `prod` is declared, so the copy must contain `&prod;` exactly, and a writer that ignored the ranges would give `&amp;prod;`. I check each copy against its literal, then parse it behind the same subset and expect the same events as for the body. The second check matters because it shows that a kept reference is still recognised as kept after one trip.

The unit that is parsed alone needs the same treatment. With `copy` and `prod` handed over, `<seg>&copy; &prod;</seg>` must come back unit for unit. Without them, `&copy;` becomes U+00A9 and `&prod;` becomes `&amp;prod;`. I pin both results, since the second shows what a caller loses by forgetting to pass the names.

A separate test covers documents without declarations, where the source is untidy but readable. `<r>a&<b</r>` should copy to `<r>a&amp;&lt;b</r>`, and an unquoted `b=x&quot;y` should gain quotes. Character references for line ends stay references where a raw character would be changed, so `&#13;` survives in text and `&#10;` survives in a value, while a raw CR LF in text becomes a single LF. For each case the source and the copy must give the same callbacks, and copying the copy must change nothing more.

Long text deserves its own case, because the header says that `characterData` delivers text in pieces of at most 65,536 units, and the kept ranges refer to the text of the current callback. I build 10,000 turns of a number, `&prod;` and `&amp;`. Each turn gives ten units besides the digits once `&amp;` is resolved, so the text comes to well over 100,000 units and needs more than one piece. If the ranges were relative to the whole text, or were left over from an earlier piece, the copy would differ from the source.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two very long strings. The piece counter is there to prove that the test really crosses a boundary; without it, a larger piece size would quietly turn the case into an ordinary one.

`CopyingParser` uses the form of `escapeXml` that takes a pointer and a length, while `EscapingBySet` calls only the form that takes a whole string. I therefore check the run form there as well, against the same literals. The run sits between `<&` and `"'>`, so a function that read one unit too far on either side would show extra characters. With the set `kXmlEscapeAmpLt`, for example, the result must still begin with `&lt;a` and end with `&lt;/a>`.

The escaping sets then get a direct reading test. Each sample is escaped with `kXmlEscapeText` inside an element and with `kXmlEscapeAttribute` inside a quoted value, and must come back as it was. The samples include text that looks like references, comments and instructions, a CR LF pair and a surrogate pair. I also show what the CR, TAB and LF flags are for: with them left out, `a\r\nb\rc` reads as `a\nb\nc` in text, and `a\tb\nc\rd` reads as `a b c d` in a value.

For `toMarkup`, I put the markup into a start tag and read it back. The value `say "hi"` is written in single quotes and the value with both quote characters uses `&quot;`, so this exercises both quoting rules, and `a&b<c>d` exercises the raw `>` that the markup leaves in place. In the comparison with the map, I copy a whole tag and expect the same tag. Names there are letters and digits and values are digits, so nothing needs escaping, and the copy writes double quotes and name order just as `toMarkup` does.

All of this stays in the tests, and every existing check remains. The expectations rest on the comments in the headers and on the literals already here, not on details of the implementation. The one that I hold least firmly is the empty attribute value, which should be reported as `v=` with nothing after it; that is what XML requires, and the parser probably does it. I include `<vector>` directly because the new class names `std::vector` itself.

@@ -3,8 +3,10 @@
  * escaping used when writing. resolveEntity and resolveEntityCodePoint turn a reference's name
  * into a character. parseText and KeptReferenceParser drive the parser and flatten its callbacks
  * into one event string, so each case compares a single line. Another parser subclass records the
- * references that entities of the document's own DTD subset keep as written. The XmlAttributes
- * tests check its name-ordered storage against std::map and its markup output.
+ * references that entities of the document's own DTD subset keep as written. CopyingParser writes
+ * what it reads as markup again, so that tests can show that the reading and the writing side
+ * agree. The XmlAttributes tests check its name-ordered storage against std::map and its markup
+ * output, also by reading that markup back.
  */
 #include "core/tests/XmlTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using xmltest::parseText;
 
@@ -151,15 +154,66 @@
     void record(const std::wstring& line) { events += (events.empty() ? L"" : L" | ") + line; }
 };
 
+// Writes the elements and the text that it reads as markup again, as a program that copies a
+// document does: kept references as they stand, everything else escaped in full. Attributes come
+// out in name order and in double quotes.
+class CopyingParser : public XmlParser {
+public:
+    std::wstring copy;
+    size_t pieces = 0; // calls of characterData
+
+    void startElement(const std::wstring& name, const XmlAttributes& attributes, bool isEmpty) override {
+        copy += L"<" + name;
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            copy += L" " + attributes.nameAt(i) + L"=\"";
+            append(attributes.valueAt(i), keptReferencesIn(attributes.nameAt(i)), kXmlEscapeAttribute);
+            copy += L"\"";
+        }
+        copy += isEmpty ? L"/>" : L">";
+    }
+    void endElement(const std::wstring& name, bool isEmpty) override {
+        if (!isEmpty)
+            copy += L"</" + name + L">";
+    }
+    void characterData(const std::wstring& text) override {
+        ++pieces;
+        append(text, &keptReferences(), kXmlEscapeText);
+    }
+
+private:
+    // Escapes the runs between the kept ranges and copies the ranges themselves unchanged.
+    void append(const std::wstring& text, const std::vector<XmlTextRange>* kept, unsigned set) {
+        size_t at = 0;
+        if (kept) {
+            for (const XmlTextRange& r : *kept) {
+                escapeXml(copy, text.data() + at, r.begin - at, set);
+                copy.append(text, r.begin, r.end - r.begin);
+                at = r.end;
+            }
+        }
+        escapeXml(copy, text.data() + at, text.size() - at, set);
+    }
+};
+
 // Encodes the text as UTF-8 and parses it from memory. The declared names are handed over before
 // parse, as for a unit read without its document's subset.
-std::wstring keptIn(const std::wstring& text, const std::set<std::wstring>& declared = {}) {
+void parseWith(XmlParser& parser, const std::wstring& text, const std::set<std::wstring>& declared) {
     const std::string bytes = xmltest::utf8(text);
     XmlMemoryStream stream(bytes.data(), kXmlEncodingUtf8, static_cast<int32_t>(bytes.size()));
-    KeptReferenceParser parser;
     parser.declareEntities(declared);
     parser.parse(stream);
+}
+
+std::wstring keptIn(const std::wstring& text, const std::set<std::wstring>& declared = {}) {
+    KeptReferenceParser parser;
+    parseWith(parser, text, declared);
     return parser.events;
+}
+
+std::wstring copyOf(const std::wstring& text, const std::set<std::wstring>& declared = {}) {
+    CopyingParser parser;
+    parseWith(parser, text, declared);
+    return parser.copy;
 }
 
 } // namespace
@@ -177,20 +231,28 @@
     const struct {
         const wchar_t* body;
         const wchar_t* events;
+        const wchar_t* copy; // the body as CopyingParser writes it
     } cases[] = {
-        {L"<r>Start &prod; now</r>", L"start r {} | text [Start {&prod;} now]"},
-        {L"<r>&copy; 2024 &ship-of-the-line;</r>", L"start r {} | text [{&copy;} 2024 {&ship-of-the-line;}]"},
+        {L"<r>Start &prod; now</r>", L"start r {} | text [Start {&prod;} now]",
+         L"<r>Start &prod; now</r>"},
+        {L"<r>&copy; 2024 &ship-of-the-line;</r>", L"start r {} | text [{&copy;} 2024 {&ship-of-the-line;}]",
+         L"<r>&copy; 2024 &ship-of-the-line;</r>"},
         // Predefined, undeclared, commented, in an instruction, a parameter entity, in a literal.
         {L"<r>&amp;&lt;&nbsp;&commented;&instruction;&pe;&z;</r>",
-         L"start r {} | text [&<\x00a0&commented;&instruction;&pe;&z;]"},
+         L"start r {} | text [&<\x00a0&commented;&instruction;&pe;&z;]",
+         L"<r>&amp;&lt;\x00a0&amp;commented;&amp;instruction;&amp;pe;&amp;z;</r>"},
         {L"<r a=\"x &prod; &amp; y\" b='&copy;' c=\"&reg;\">&#38;prod;</r>",
-         L"start r {a=x {&prod;} & y,b={&copy;},c=\x00ae} | text [&prod;]"},
+         L"start r {a=x {&prod;} & y,b={&copy;},c=\x00ae} | text [&prod;]",
+         L"<r a=\"x &prod; &amp; y\" b=\"&copy;\" c=\"\x00ae\">&amp;prod;</r>"},
     };
     // &copy; is also in the built-in table but is kept because the subset declares it. &#38;prod;
     // yields the plain text "&prod;", because a character reference's result is not scanned again.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.body)));
         EXPECT_EQ(keptIn(subset + c.body), c.events);
+        // A copy holds the same references, and reading it finds them again.
+        EXPECT_EQ(copyOf(subset + c.body), c.copy);
+        EXPECT_EQ(keptIn(subset + c.copy), c.events);
         // Without the subset the table's names resolve and the others stay plain text.
         EXPECT_EQ(keptIn(c.body).find(L'{' + std::wstring(L"&")), std::wstring::npos);
     }
@@ -198,6 +260,9 @@
     EXPECT_EQ(keptIn(L"<r>&copy;</r>"), L"start r {} | text [\x00a9]");
     // A unit read alone is told the names of its document's subset.
     EXPECT_EQ(keptIn(L"<seg>&copy; &prod;</seg>", {L"copy", L"prod"}), L"start seg {} | text [{&copy;} {&prod;}]");
+    EXPECT_EQ(copyOf(L"<seg>&copy; &prod;</seg>", {L"copy", L"prod"}), L"<seg>&copy; &prod;</seg>");
+    // Not told, its copy has lost both references.
+    EXPECT_EQ(copyOf(L"<seg>&copy; &prod;</seg>"), L"<seg>\x00a9 &amp;prod;</seg>");
 
     std::set<std::wstring> names;
     // substr(10, ...) skips the ten characters of "<!DOCTYPE " and drops the final '>'. The
@@ -205,6 +270,48 @@
     collectDeclaredEntities(subset.substr(10, subset.size() - 11), names);
     // The result omits amp, pe and every decoy.
     EXPECT_EQ(names, (std::set<std::wstring>{L"copy", L"prod", L"ship-of-the-line"}));
+}
+
+// A copy may be written differently from its source, but it gives the same callbacks. Copying the
+// copy changes nothing more.
+TEST(XmlEntitiesTest, ACopyReadsAsItsSource) {
+    struct Case {
+        const wchar_t* input;
+        const wchar_t* copy;
+    };
+    static const Case cases[] = {
+        // References that do not resolve are text, so their '&' is escaped.
+        {L"<r>&#X26;&unknown;</r>", L"<r>&amp;#X26;&amp;unknown;</r>"},
+        {L"<r>&#0;&#xD800;</r>", L"<r>&amp;#0;&amp;#xD800;</r>"},
+        {L"<r>a&<b</r>", L"<r>a&amp;&lt;b</r>"},
+        {L"<a b=x&quot;y>", L"<a b=\"x&quot;y\">"},
+        {L"<a b=\"&lt;&#x1F600;&gt;\" c='&am'p;'>",
+         L"<a b=\"&lt;\xD83D\xDE00&gt;\" c=\"&amp;am&apos;p;\">"},
+        // Characters given by references are kept; raw line ends and tabs are normalized once.
+        {L"<r v=\"a&#10;b&#9;c&#13;d\">e&#13;f&#9;g&#10;h</r>",
+         L"<r v=\"a&#10;b&#9;c&#13;d\">e&#13;f\tg\nh</r>"},
+        {L"<r v=\"a\tb\">c\r\nd\re</r>", L"<r v=\"a b\">c\nd\ne</r>"},
+        {L"<r><x a='1'/>y<z></z></r>", L"<r><x a=\"1\"/>y<z></z></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.input)));
+        EXPECT_EQ(copyOf(c.input), c.copy);
+        EXPECT_EQ(parseText(c.copy), parseText(c.input));
+        EXPECT_EQ(copyOf(c.copy), c.copy);
+    }
+}
+
+// Long text comes in several pieces, and the kept ranges count from the start of each piece.
+TEST(XmlEntitiesTest, ACopyOfTextInSeveralPiecesIsWhole) {
+    std::wstring document = L"<r>";
+    for (int i = 0; i < 10000; ++i)
+        document += std::to_wstring(i) + L" &prod; &amp; ";
+    document += L"end</r>";
+    CopyingParser parser;
+    parseWith(parser, document, {L"prod"});
+    EXPECT_GT(parser.pieces, 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(parser.copy == document);
 }
 
 // The default set escapes the five markup characters but leaves CR, LF and tab as they are.
@@ -242,7 +349,43 @@
         std::wstring out = L"=";
         escapeXml(out, text, c.set);
         EXPECT_EQ(out, std::wstring(L"=") + c.escaped) << "set " << c.set;
-    }
+        // Given as a run of units, the text is escaped without the two units before it and the
+        // three after it.
+        const std::wstring around = L"<&" + std::wstring(text) + L"\"'>";
+        std::wstring run;
+        escapeXml(run, around.data() + 2, around.size() - 5, c.set);
+        EXPECT_EQ(run, c.escaped) << "set " << c.set;
+    }
+}
+
+// Text escaped with kXmlEscapeText and values escaped with kXmlEscapeAttribute are read as the
+// units that were written.
+TEST(XmlEntitiesTest, EscapedTextAndValuesReadBackAsTheyWere) {
+    static const wchar_t* const texts[] = {
+        L"<a href=\"x\">it's & \xE9\tTAB\nLF\rCR</a>",
+        L"a\r\nb\r\rc",
+        L"&amp; &#38; &prod; &unknown",
+        L"]]> <!-- x --> <?pi y?>",
+        L"1 \xD83D\xDE00 2",
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        std::wstring element = L"<r>";
+        escapeXml(element, text, kXmlEscapeText);
+        EXPECT_EQ(parseText(element + L"</r>"),
+                  std::wstring(L"start r {} | text [") + text + L"] | end r | done");
+        std::wstring tag = L"<r v=\"";
+        escapeXml(tag, text, kXmlEscapeAttribute);
+        EXPECT_EQ(parseText(tag + L"\">"), std::wstring(L"start r {v=") + text + L"} | done");
+    }
+    // Written raw, line ends in text become LF, and CR, LF and tab in a value become blanks.
+    const unsigned markupOnly = kXmlEscapeText & ~kXmlEscapeCr;
+    std::wstring element = L"<r>";
+    escapeXml(element, L"a\r\nb\rc", markupOnly);
+    EXPECT_EQ(parseText(element + L"</r>"), L"start r {} | text [a\nb\nc] | end r | done");
+    std::wstring tag = L"<r v=\"";
+    escapeXml(tag, L"a\tb\nc\rd", markupOnly);
+    EXPECT_EQ(parseText(tag + L"\">"), L"start r {v=a b c d} | done");
 }
 
 // Names are ordered by code unit, so "Z" comes before "a". Setting an existing name replaces its
@@ -310,6 +453,9 @@
             ++index;
         }
         EXPECT_EQ(attributes.toMarkup(), markup);
+        // Read back, the tag gives the same names, values and order.
+        const std::wstring tag = L"<e" + markup + L"/>";
+        EXPECT_EQ(copyOf(tag), tag);
         EXPECT_FALSE(attributes.contains(L"b"));
     }
 }
@@ -368,6 +514,9 @@
         XmlAttributes attributes;
         attributes.set(L"v", c.value);
         EXPECT_EQ(attributes.toMarkup(), c.markup);
+        // In a tag, the markup gives the value back, whichever quotes it uses.
+        EXPECT_EQ(parseText(L"<e" + attributes.toMarkup() + L">"),
+                  std::wstring(L"start e {v=") + c.value + L"} | done");
     }
     XmlAttributes two;
     two.set(L"x", L"2");
